A message header such as "＠speaker, voice1, voice2" takes the space after each comma as part of the voice's name, so the name handed on is not the one the writer meant. Let script writers space out the voice list: blanks around a voice's name, full-width ones included, should not count. The speaker's name must stay exactly as written.

The header is split at commas. The speaker is what stands before the first comma, and the loop cuts every later field out of `header` with a plain `substr` and pushes it into `voices` unchanged. A space typed after a comma therefore becomes the first character of the voice's name. Such a name probably matches no voice file, so the line would play without its voice although the header looks right to the person who wrote it. In Japanese text the same slip is easy to make with the full-width space, which is harder still to spot.

For the header "A, v01, v02" the present loop gives the voices " v01" and " v02", each with its leading space. With trimming it gives "v01" and "v02", the same as for "A,v01,v02". A second example is the header "A,v01, ", which ends in a comma and a space. Today its last field is a single space, which is not empty, so it passes the `field.empty()` check and becomes a second voice named " ". Once the field is trimmed before that check, it is empty and ends the list, and only "v01" remains. This also means that a field of blanks in the middle of a list ends the list there, exactly as two adjacent commas already do. I find that consistent, and I keep the rule that an empty field stops the reading.

I trim each field rather than strip blanks from the whole header, because a blank inside a name may be meant and has to survive. I also leave the speaker alone. That name is text for the player, and a script may pad it on purpose to place it in the window, whereas a voice is only looked up by its name. Skipping blanks only after a comma would be shorter, but it would miss "v01 , v02", where the blank stands before the comma, so both ends need the same treatment.

The helper removes the ASCII space, the tab and the full-width space, in any mixture, until neither end has one. The full-width space is several bytes in UTF-8, so it has to be compared as a whole string and not through a set of single characters, which could cut into another character that shares some of those bytes. Matching it at the end of a name is safe, because its first byte is a lead byte and cannot fall in the middle of another character. The helper works on a `std::string_view` into `header`, which is not changed while the loop runs, and `emplace_back` copies the trimmed name into its own string.

A test should pin down the spaced list, a full-width space on either side of a name, a blank kept inside a name, and a list that ends in a comma and a blank. It should also check that a speaker written with blanks around it reaches `ShowMessage` unchanged, and that a header without blanks gives the same voices as before. The limit of `kMaxVoices` still counts the names actually kept, since the loop condition reads the size of `voices`.

@@ -28,6 +28,26 @@
 
 bool SystemScreenOpen() {
   return g_scriptMain.systemScreenOpen && *g_scriptMain.systemScreenOpen;
+}
+
+// The name without the blanks around it, full-width ones included; those inside it stay.
+std::string_view TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
 }
 
 bool KeepsVoice() {
@@ -241,11 +261,13 @@
       speaker = header.substr(0, comma);
       size_t start = comma + 1;
       while (static_cast<int32_t>(voices.size()) < kMaxVoices && start <= header.size()) {
+        // The list may be written spaced: blanks around a voice's name are no part of it (the
+        // speaker's name is kept as written). A field of nothing else ends the list.
         const size_t next = header.find(',', start);
-        std::string field =
-            header.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        const size_t length = next == std::string::npos ? std::string::npos : next - start;
+        const std::string_view field = TrimBlanks(std::string_view(header).substr(start, length));
         if (field.empty()) break;
-        voices.push_back(std::move(field));
+        voices.emplace_back(field);
         if (next == std::string::npos) break;
         start = next + 1;
       }
